The four fragment checks on the encoded preferences in EncodesTheExactDocument each repeat the same search-and-compare boilerplate. When one fails, it reports only string positions, not the document. Make them shorter to read, and have a failure show the encoded text, while still checking the same fragments.

After `p.toJsonString()` is stored in `text`, four checks each spell out `EXPECT_NE(text.find(...), std::string::npos)`. Only the fragment differs between them, and two of the checks wrap onto a second line just to hold `std::string::npos`. The form also gives poor diagnostics. `EXPECT_NE` compares two positions, so on failure it prints the source expression and the same `npos` value on both sides. The encoded document, which is what I need to find the wrong key or number, is missing from that output.

I want one small helper next to `decode` that takes the document and the fragment and returns a `::testing::AssertionResult`. A helper returning plain `bool` would remove the repetition, but its failure would say only that the value was false. Putting `EXPECT_NE` inside a `void` helper would report the helper's line instead of the failing check's line, unless I added a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the calling line and carries my message. A substring matcher from gMock would also work, but this test includes only gtest, and I would have to check that gMock is linked.

Take the `sidebarWidth` check. If the encoder wrote `"sidebarWidth":240` without the decimal part, the search for the fragment ending in `"sidebarWidth":240.0` would return `npos`. The present check then fails by showing two equal `npos` numbers. The new check fails at the same point, but prints the expected fragment followed by the whole document, so the missing `.0` can be seen at once. With `"sidebarWidth":240.0` in its expected place, `find` returns a real position and both forms pass.

The condition stays exact: a case-sensitive substring search compared against `npos`, so a match at position 0 still counts as found. The four fragments must keep every character, because they pin the sorted ids, the neighbouring keys and the number format. The comment above them about sorting and fixed places remains true. The helper needs no test of its own, since these four checks exercise its success path.

@@ -13,6 +13,12 @@
 namespace {
 
 AppPreferences decode(const char* text) { return AppPreferences::fromJsonString(std::string(text)); }
+
+// Whether the document holds the fragment exactly as written; a failure shows both.
+::testing::AssertionResult holdsFragment(const std::string& document, const std::string& fragment) {
+  if (document.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << fragment << " in " << document;
+}
 
 TEST(AppPreferences, MissingOrMalformedTextGivesTheDefaults) {
   EXPECT_EQ(AppPreferences::fromJsonString(std::nullopt), AppPreferences{});
@@ -78,12 +84,10 @@
   const std::string text = p.toJsonString();
   // Sets are written sorted, and optional fields appear at fixed places among the others. The
   // width 240 is written as the double 240.0.
-  EXPECT_NE(text.find(R"("collapsedProjectTaskListIds":["a","b"])"), std::string::npos);
-  EXPECT_NE(text.find(R"("windowWidth":1000.5,"windowIsMaximized":false,"themePreference")"), std::string::npos);
-  EXPECT_NE(text.find(R"("sidebarVisible":true,"showRemindersOnThisDevice":true,"sidebarWidth":240.0)"),
-            std::string::npos);
-  EXPECT_NE(text.find(R"("betaUpdatesEnabled":false,"lastSignInMethod":"google","calendarPanelShown")"),
-            std::string::npos);
+  EXPECT_TRUE(holdsFragment(text, R"("collapsedProjectTaskListIds":["a","b"])"));
+  EXPECT_TRUE(holdsFragment(text, R"("windowWidth":1000.5,"windowIsMaximized":false,"themePreference")"));
+  EXPECT_TRUE(holdsFragment(text, R"("sidebarVisible":true,"showRemindersOnThisDevice":true,"sidebarWidth":240.0)"));
+  EXPECT_TRUE(holdsFragment(text, R"("betaUpdatesEnabled":false,"lastSignInMethod":"google","calendarPanelShown")"));
 }
 
 TEST(AppPreferences, RoundTripsAndComparesSetsIgnoringOrder) {
